In the server dialog, what makes up a form row is written in two places: one lists the fields in order, the other gives each field its label and hint. A field added to the first and forgotten in the second silently appears as the database user. Each shown field should be described once, with its order, label and hint together. The dialog must look and behave as it does now.

The form is built by looping over `kShown`, which holds only `Field` values in display order. For the texts, the loop calls `textOf(f)` twice per field, once for `.hint` and once for `.label`. `textOf` is a `switch` with five named cases, and `Role` gets its texts from the `default` branch. So the description of one row is split between an array and a function, and nothing ties them together. The comment above `textOf` even warns about the consequence, namely that a field without a case takes the label and hint of the database user.

The `switch` does no work that needs a function, because it maps six constants to six fixed pairs of strings. That is a table written as control flow. I will make `kShown` the table itself: each element holds the field, its label and its hint, and the elements stay in the present order. `textOf` then has no purpose and goes away, along with its warning. I considered giving `Role` its own case and keeping the `switch`, which would let the compiler warn about a missing case once `default` was gone. But `FieldCount` is also an enumerator and would need a meaningless case, and adding a field would still mean touching two lists.

In the constructor, a structured binding over `kShown` gives the loop `f`, `label` and `hint` directly. Keeping the name `f` means that the statements indexing `m_fields[f]` and the `setTabOrder` chain stay as they are. The language level should allow this, since the prompt service header already uses `std::optional`, which is also C++17. The strings remain `char16_t` literals passed to `QString::fromUtf16`, so the text conversion does not change.

For `Database`, today's loop reaches the fifth element of `kShown`, and `textOf` returns `数据库(&D)：` and `账套所在的数据库`. With the table, the fifth element carries those same two strings, and the edit is still stored at index 2, its enum value. The difference shows with a field added later. Today, putting it in the enum and in `kShown` alone yields a second row labelled `数据库用户(&U)：`, with a duplicate U mnemonic. With the table, its texts belong in the same element as the field. If someone omits them, the pointers are null and the row has an empty label and hint, which is easier to notice than a plausible wrong one.

One hazard remains: an enum value missing from `kShown` still leaves a null pointer in `m_fields`, so the comment that says so stays. Login and server set tests already call `accept()` on this dialog, and they should not be affected, because the indices and the edits are the same. A test for this change would pin the placeholder of each edit reached through `field()`, and the text of the label whose buddy is that edit. `Role` deserves particular attention, since its texts move from the `default` branch to an element of its own.

@@ -20,28 +20,21 @@
 
 namespace {
 
-struct FieldText {
+struct ShownField {
+    frmServerSet::Field field;
     const char16_t* label;
     const char16_t* hint;
 };
 
 // In the order the form shows them.
-constexpr frmServerSet::Field kShown[] = {frmServerSet::Host,        frmServerSet::Port,     frmServerSet::StandbyHost,
-                                          frmServerSet::StandbyPort, frmServerSet::Database, frmServerSet::Role};
-
-// Role is served by the default branch, so a field added to the enum and to kShown without a case
-// here would appear with the database user's label and hint.
-FieldText textOf(frmServerSet::Field field)
-{
-    switch (field) {
-    case frmServerSet::Host: return {u"服务器(&H)：", u"名称或地址，空白为本机"};
-    case frmServerSet::Port: return {u"端口(&P)：", u"空白为 5432"};
-    case frmServerSet::StandbyHost: return {u"备用服务器(&B)：", u"没有备用服务器时空白"};
-    case frmServerSet::StandbyPort: return {u"备用端口(&O)：", u"空白为 5432"};
-    case frmServerSet::Database: return {u"数据库(&D)：", u"账套所在的数据库"};
-    default: return {u"数据库用户(&U)：", u"空白为当前系统用户"};
-    }
-}
+constexpr ShownField kShown[] = {
+    {frmServerSet::Host, u"服务器(&H)：", u"名称或地址，空白为本机"},
+    {frmServerSet::Port, u"端口(&P)：", u"空白为 5432"},
+    {frmServerSet::StandbyHost, u"备用服务器(&B)：", u"没有备用服务器时空白"},
+    {frmServerSet::StandbyPort, u"备用端口(&O)：", u"空白为 5432"},
+    {frmServerSet::Database, u"数据库(&D)：", u"账套所在的数据库"},
+    {frmServerSet::Role, u"数据库用户(&U)：", u"空白为当前系统用户"},
+};
 
 } // namespace
 
@@ -51,16 +44,16 @@
     setWindowTitle(QStringLiteral("服务器上的账套"));
     auto* form = new QFormLayout;
     QWidget* previous = nullptr;
-    for (const Field f : kShown) {
+    for (const auto& [f, label, hint] : kShown) {
         // The index is the enum value, not the position on the form: Database is 2 in the enum but
         // comes fifth in kShown. An enum value missing from kShown would leave a null pointer that
         // later reads follow.
         m_fields[f] = new QLineEdit(this);
-        m_fields[f]->setPlaceholderText(QString::fromUtf16(textOf(f).hint));
+        m_fields[f]->setPlaceholderText(QString::fromUtf16(hint));
         m_fields[f]->setMinimumWidth(260);
         // Given a text, the form layout makes the label itself and ties it to the edit, so the
         // letter after & moves the focus there.
-        form->addRow(QString::fromUtf16(textOf(f).label), m_fields[f]);
+        form->addRow(QString::fromUtf16(label), m_fields[f]);
         // Chaining each edit to the one before makes Tab follow the order of kShown.
         if (previous)
             setTabOrder(previous, m_fields[f]);
